When the last watched runtime ends while an application is still loading or the worker thread is busy, the monitor declines to quit and does not reconsider until another runtime ends. If the load fails, or the worker thread finishes without starting a runtime, the program stays open with nothing to run.

In those two cases the monitor should quit within a few seconds of the hold going away, provided that nothing else holds the quit by then. A newer runtime end or the monitor's shutdown must cancel the waiting decision. Keep-alives, registered relaunches and running runtimes should hold the quit as they do today.

The quit decision sits at the end of OnRuntimeTerminated and runs once per ended runtime. It looks at registered relaunches, keep-alives, applications being loaded, the remaining entries of m_processes and finally the worker thread. If any of them objects, the function logs the reason and returns without arranging another look.

That is right for some holds and wrong for others. A remaining runtime will end some day, and its own termination then takes the decision again. A loading application or a busy worker thread gives no such promise, because either can finish without any runtime having started. In that case no further termination event comes, and the answer "Not quitting QEL" stands although its reason is gone.

Take one runtime that ends while countAppsBeingLoaded returns 1, and suppose that this application fails to load three seconds later. Under the present lines quitAllowed becomes false, m_processes is empty, the record "There is no running runtime processes" is written and the function returns. The count drops to 0 afterwards, but nobody asks for it again, so the program stays open.

With the new lines the same event gives QuitHold::Transient, and DecideQuit arranges another look after kQuitRecheckDelay, which is five seconds. At that point the count is 0, the table is empty and, if the worker thread is idle too, FindQuitHold returns QuitHold::None. The observer is then asked to run the termination callback, just as it would have been at once without the hold.

If the load succeeds instead, its runtime is in m_processes when the delayed look comes. FindQuitHold then returns QuitHold::Lasting, because a watched runtime remains, and the waiting check ends there. The end of that runtime starts a fresh decision, so the new path does not compete with the ordinary one.

I distinguish transient holds from lasting ones instead of waiting on everything. A keep-alive has no natural limit, and quitting when one is released is a separate decision that belongs with whoever releases it. A registered relaunch is about to be acted on by other code, so guessing its outcome from here would be risky. Both therefore count as lasting, even when an application is loading at the same time.

The log texts of the checks move unchanged into FindQuitHold, but the loading count is now looked at before the registered relaunches and the keep-alives. The worker thread is still asked only when no other hold was found and no runtime remains. The relaunch check now runs after the Stopped notice is posted instead of before it. That makes no difference to the outcome, because a closure posted to the main thread never runs inside the posting call, and this function already runs on that thread.

For the delay I need something that neither blocks the logic thread nor spins on it. Posting the check straight back with PostTask would keep the run loop busy for as long as a download lasts. The delegator that PostTask already uses also offers PostTaskWithReply, which runs a task on a thread of its own and the reply on the owner thread. A task that only sleeps therefore serves as a timer, and everything that touches the monitor stays on the logic thread.

Lifetime is the first danger of a delayed reply. QuitCheck holds plain pointers to the host and to the table, both of which belong to the monitor. The Stopped notice already solves this by holding a weak pointer to m_observer as a stand-in for the monitor, and I use the same device. The reply tests expired() before it looks at anything else, so it does not follow those pointers once the monitor is gone.

The second danger is a stale check. Suppose runtime A ends while the worker thread is busy, and then runtime B starts and ends with an application registered for relaunching. The check waiting for A knows only A's pid, so it would miss B's relaunch and might quit too early. Each termination therefore takes a new value of g_latestQuitCheck, and a reply that carries an older value does nothing. This also means that at most one waiting check is effective at a time.

That counter is a variable in the anonymous namespace because the class declaration lives in the header, which this change leaves alone. It is touched on the logic thread only, so it needs no lock. If two monitors existed at once, an end seen by one would cancel the check waiting in the other. The program builds the monitor as a single service, so I accept that and state it in the comment.

Shutdown currently only writes its record. A delayed decision is in effect a timer, and services are expected to stop their timers there, so Shutdown now advances the same counter. The sleeping task still finishes, but its reply finds a newer number and returns. If the delegator itself has already been shut down, GetTaskDelegator may return null, and then no further look is arranged.

Some costs remain. While a transient hold lasts, a short-lived sleeping thread exists and the reasons are logged again every five seconds, which I find acceptable for something that should pass. A look can also fall into a brief gap between two pieces of work, but a runtime that ends in that gap meets the same risk today. The callback runs at most once, so repeated checks cannot make the program quit twice.

A test should let the only runtime end with a loading count of 1, set the count to 0, run the loop beyond the delay and expect one quit with code 0. The same test fits a busy worker thread that becomes idle. Further cases should pin down that a keep-alive present at the end arranges no later quit, that a second termination with a registered relaunch cancels the first check, and that neither Shutdown nor destruction of the monitor is followed by a delayed quit.

@@ -3,11 +3,17 @@
  * quit. MonitorProcess takes the process out of LaunchedRuntimes, records its pid and version in
  * the table, reports it to the registry and gives ownership to the observer. OnRuntimeTerminated
  * undoes this for the same handle, then goes through what may hold the quit; when nothing does, it
- * asks the observer to run the callback that PostQuitTask made. Both check that they run on the
- * logic thread, while the Stopped notice and the quit are posted as main-thread tasks, in that
- * order.
+ * asks the observer to run the callback that PostQuitTask made. When only loading applications or
+ * the worker thread hold the quit, the same check runs again after a delay, until it lets the quit
+ * through, meets another hold or is replaced by the end of another runtime. MonitorProcess and
+ * OnRuntimeTerminated check that they run on the logic thread, while the Stopped notice and the
+ * quit are posted as main-thread tasks, in that order.
  */
 #include "Runtime/RuntimeMonitorMac.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "Models/IQELCache.h"
 #include "Runtime/AppRelauncher.h"
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr const char* kRuntimeMonitorCategory = "RUNTIME_MONITOR";
+
+// How long a quit held by something transient waits before the holds are looked at again.
+constexpr std::chrono::seconds kQuitRecheckDelay{5};
+
+// The number of the newest quit check; a waiting check with an older number does nothing. Used on
+// the logic thread only. The program has one monitor; a second one would share the number, and an
+// end seen by either would cancel the check waiting in the other.
+std::uint64_t g_latestQuitCheck = 0;
 
 void PostTask(std::function<void()> task)
 {
@@ -49,6 +63,92 @@
     };
 }
 
+enum class QuitHold {
+    None,
+    // Loading applications or a busy worker thread: may pass without any runtime ending.
+    Transient,
+    // Anything else; the check is not repeated for it.
+    Lasting
+};
+
+// What one quit decision looks at. The host and the table belong to the monitor, so they may be
+// used only while the observer, which stands for the monitor, is alive.
+struct QuitCheck {
+    std::weak_ptr<ProcessesObserver> observer;
+    Runtime::AppRelauncher* appRelauncher;
+    Runtime::QelKeepAliveRegistry* keepAliveRegistry;
+    const RuntimeHost* host;
+    const Runtime::ProcessDetailsMap* processes;
+    // The runtime whose end led to the check.
+    util::SerializableProcessId pid;
+    std::uint64_t number;
+};
+
+// The first holds found do not end the search, so that each of them is logged. The worker thread
+// is asked only when nothing else holds the quit.
+QuitHold FindQuitHold(const QuitCheck& check)
+{
+    QuitHold hold = QuitHold::None;
+    const RuntimeHost& host = *check.host;
+    if (const std::size_t loading = host.countAppsBeingLoaded ? host.countAppsBeingLoaded() : 0u; loading != 0u) {
+        QEL_LOG(INFO, kRuntimeMonitorCategory) << loading << " apps are being loaded. Not quitting QEL.";
+        hold = QuitHold::Transient;
+    }
+    if (check.appRelauncher && check.appRelauncher->IsAnyAppRegisteredForRuntime(check.pid)) {
+        QEL_LOG(INFO, kRuntimeMonitorCategory) << "The apps were found for relaunching; not quitting QEL.";
+        hold = QuitHold::Lasting;
+    }
+    if (check.keepAliveRegistry && check.keepAliveRegistry->HasKeepAlive()) {
+        QEL_LOG(INFO, kRuntimeMonitorCategory) << "Runtime monitor has keep alives. Not quitting QEL.";
+        hold = QuitHold::Lasting;
+    }
+    const Runtime::ProcessDetailsMap::Map remaining = check.processes->GetAll();
+    if (!remaining.empty()) {
+        QEL_LOG(INFO, kRuntimeMonitorCategory)
+            << "There exist " << remaining.size() << " running runtime processes. Not quitting QEL.";
+        QEL_LOG(INFO, kRuntimeMonitorCategory)
+            << "Existing running runtimes: " << Runtime::ProcessDetailsMap::ToString(remaining);
+        // The end of a remaining runtime brings a decision of its own.
+        return QuitHold::Lasting;
+    }
+    QEL_LOG(INFO, kRuntimeMonitorCategory) << "There is no running runtime processes";
+    if (hold == QuitHold::None && host.isWorkerThreadWorking && host.isWorkerThreadWorking()) {
+        QEL_LOG(INFO, kRuntimeMonitorCategory) << "There are tasks processed by worker thread. Not quitting QEL.";
+        hold = QuitHold::Transient;
+    }
+    return hold;
+}
+
+// Asks for the quit when nothing holds it, and decides again later when the hold is transient.
+// Logic thread, with the monitor alive.
+void DecideQuit(const QuitCheck& check)
+{
+    const QuitHold hold = FindQuitHold(check);
+    if (hold == QuitHold::None) {
+        // The observer still has the last word: a runtime running outside the monitor or a queued
+        // removal keeps it from running the callback.
+        if (const std::shared_ptr<ProcessesObserver> observer = check.observer.lock()) {
+            observer->CallTerminationCallbackIfNeeded();
+        }
+        return;
+    }
+    Threading::TaskDelegatorImpl* delegator = Threading::ThreadedTaskDelegator::GetInstance()->GetTaskDelegator();
+    if (hold != QuitHold::Transient || !delegator) {
+        return;
+    }
+    // The task only sleeps, on a thread of its own; the reply comes back on the logic thread.
+    delegator->PostTaskWithReply<bool>(
+        [] {
+            std::this_thread::sleep_for(kQuitRecheckDelay);
+            return true;
+        },
+        [check](bool) {
+            if (!check.observer.expired() && check.number == g_latestQuitCheck) {
+                DecideQuit(check);
+            }
+        });
+}
+
 }  // namespace
 
 RuntimeMonitorMac::RuntimeMonitorMac(Runtime::AppRelauncher* app_relauncher,
@@ -69,6 +169,8 @@
 void RuntimeMonitorMac::Shutdown()
 {
     QEL_LOG(INFO, kRuntimeMonitorCategory) << "Shutdown";
+    // Cancels a quit check that still waits.
+    ++g_latestQuitCheck;
 }
 
 void RuntimeMonitorMac::MonitorProcess(util::SerializableProcessHandle handle, const Base::FixedVersion& version)
@@ -150,13 +252,6 @@
             << "; couldn't find process details";
     }
 
-    // The holds found next only clear this flag instead of returning, so that each reason is
-    // logged and the Stopped notice is posted whatever the outcome.
-    bool quitAllowed = true;
-    if (app_relauncher_ && app_relauncher_->IsAnyAppRegisteredForRuntime(pid)) {
-        QEL_LOG(INFO, kRuntimeMonitorCategory) << "The apps were found for relaunching; not quitting QEL.";
-        quitAllowed = false;
-    }
     // The weak pointer stands for the monitor: m_observer is released when the monitor is
     // destroyed, so a late task finds it expired and does not touch this. Posted before any quit
     // task, so the registry hears of the stop first.
@@ -165,33 +260,10 @@
             runtime_process_registry_->NotifyProcessStateChanged(pid, Process::ProcessState::Stopped);
         }
     });
-    if (qel_keep_alive_registry_ && qel_keep_alive_registry_->HasKeepAlive()) {
-        QEL_LOG(INFO, kRuntimeMonitorCategory) << "Runtime monitor has keep alives. Not quitting QEL.";
-        quitAllowed = false;
-    }
-    if (const std::size_t loading = m_host.countAppsBeingLoaded ? m_host.countAppsBeingLoaded() : 0u; loading != 0u) {
-        QEL_LOG(INFO, kRuntimeMonitorCategory) << loading << " apps are being loaded. Not quitting QEL.";
-        quitAllowed = false;
-    }
-    const Runtime::ProcessDetailsMap::Map remaining = m_processes.GetAll();
-    if (!remaining.empty()) {
-        QEL_LOG(INFO, kRuntimeMonitorCategory)
-            << "There exist " << remaining.size() << " running runtime processes. Not quitting QEL.";
-        QEL_LOG(INFO, kRuntimeMonitorCategory)
-            << "Existing running runtimes: " << Runtime::ProcessDetailsMap::ToString(remaining);
-        return;
-    }
-    QEL_LOG(INFO, kRuntimeMonitorCategory) << "There is no running runtime processes";
-    if (!quitAllowed) {
-        return;
-    }
-    if (m_host.isWorkerThreadWorking && m_host.isWorkerThreadWorking()) {
-        QEL_LOG(INFO, kRuntimeMonitorCategory) << "There are tasks processed by worker thread. Not quitting QEL.";
-        return;
-    }
-    // The observer still has the last word: a runtime running outside the monitor or a queued
-    // removal keeps it from running the callback.
-    observer.CallTerminationCallbackIfNeeded();
+    // The new number cancels a check still waiting from an earlier end, which knows nothing of
+    // the relaunches registered for this runtime.
+    DecideQuit(QuitCheck{
+        m_observer, app_relauncher_, qel_keep_alive_registry_, &m_host, &m_processes, pid, ++g_latestQuitCheck});
 }
 
 }  // namespace QEL
